The converter page pictures written when KD_BILDER names a folder always show "." as the decimal separator, because the window they come from is built under the C locale. A German user sees a comma, and that view cannot be pictured. The pictures are also taken at the end of the fit test, so a failing fit check prevents them just when a look would help.

Let KD_BILDER_GEBIET name the locale for the pictures, reject an unknown name, and keep pictures of different locales apart. Take the pictures independently of the fit checks. Without the new variable, file names stay as they are.

The pictures are made by the last block of nichtsWirdAbgeschnitten. It reads KD_BILDER, creates the folder, and for each of the six pages selects a "from" unit, enters "-12,5" and saves a grab as einheiten0.png to einheiten5.png. It reuses the window d that the fit checks above it have worked on, so the pictures depend on that window in two ways: its locale and its survival through the checks.

The locale matters because the converter takes its decimal separator when it is constructed. dezimaltrennerDesGebietsschemas relies on this: it sets German as the default, builds the window, resets the default, and still gets "0,0254" in the example line. initTestCase sets the C locale for everything else, so the pictures can only show ".". The input "-12,5" has a comma in any case, which makes it easy to overlook that the example and the result do not.

The survival matters because QVERIFY2 returns from the slot on failure. If one label leaves its panel, the slot ends before it reaches the picture block and no file is written. That is the situation in which I would most want to look at the page. Giving the pictures their own slot solves this, and it also gives them a window of their own, which the locale option needs anyway. When KD_BILDER is unset the slot calls QSKIP with a reason, so the log says that no pictures were made. A skip is not a failure, so an ordinary run still passes.

For the locale I considered changing the default for the whole run in initTestCase. That would be shorter, but other checks expect texts with ".", so asking for German pictures would probably break them. The narrow form already exists in dezimaltrennerDesGebietsschemas: change the default for one construction only. I move it into a helper, MitGebietsschema, which remembers the current default, sets the requested locale, builds the converter and restores what was there. It returns a std::unique_ptr, because the window has to outlive the helper, and therefore <memory> is included. The separator test and the picture slot both use it.

The new slot has to choose both units itself. The old block set only the "from" unit and silently inherited the "to" unit from the loops before it, which end on the last unit of each page. A new window starts with nothing chosen, and copying the old lines unchanged would give pictures without an example or a result. So I call Paar with the same "from" unit as before (1, or 0 on the temperature page) and EinheitenAnzahl(s) - 1 as the "to" unit. Paar clicks with the mouse, so a picture may show the focus on the clicked button, which is harmless. I also check that the result is not empty before saving, so a useless picture is noticed.

A mistyped locale name needs care. QLocale does not report an unknown name; it falls back to the C locale. Without a check, KD_BILDER_GEBIET=xyz would produce pictures with "." under the impression that they show something else. The slot therefore fails, with the name in the message, when a given name ends up as the C language. The name "C" itself remains allowed, since there that result is what was asked for.

File names need a decision too. If German pictures were also called einheiten0.png, a second run into the same folder would overwrite the first, and comparing the two is the obvious use. With KD_BILDER_GEBIET=de_DE the first page becomes einheiten0_de_DE.png. The suffix comes from QLocale::name(), not from the raw variable, so spellings such as de-DE and de_DE lead to the same file. Without the variable the suffix is empty and the file is still einheiten0.png.

As a concrete comparison, take inches to metres, the pair 10 and 0 on the length page. A window built under German shows "Beispiel: 1 in = 0,0254 m", and one built under the C locale shows "Beispiel: 1 in = 0.0254 m". Today the pictures can only come from the second kind of window. With de_DE they come from the first kind, and their input remains "-12,5", which the converter reads under either locale.

The picture slot does not run by default, so the helper needs a check that always does. The German assertions in dezimaltrennerDesGebietsschemas stay exactly as they are and now exercise the helper. After them I build a second converter in the ordinary way and expect "0.0254" in its example. That pins down the restoring half: if the helper left German as the default, this check would fail here and not in some unrelated later test.

Two comments have to follow. The one in initTestCase says that one test changes the default for a single construction; it should now point to MitGebietsschema. The comment at the top of the file gains a sentence on the two environment variables, because someone who wants the pictures would look there first. Nothing in the converter itself has to change, since it already follows the default locale at construction.

@@ -1,6 +1,7 @@
 // The unit converter driven through its widgets: the pages and groups, typing,
 // beeps, the locale separator, opening from the main window, and that every text
-// fits its control.
+// fits its control. With KD_BILDER set to a folder it also saves pictures of the
+// pages there; KD_BILDER_GEBIET names the locale they are made in.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "core/numeric/Encoding.h"
 #include "core/units/Einheiten.h"
@@ -82,6 +84,16 @@
 bool Zeige(QWidget& w) {
     w.show();
     return QTest::qWaitForWindowExposed(&w);
+}
+
+// A converter built while `gebiet` is the default locale. The converter takes its decimal
+// separator when it is built, so the previous default is restored at once.
+std::unique_ptr<THauptformular> MitGebietsschema(const QLocale& gebiet) {
+    const QLocale vorher;
+    QLocale::setDefault(gebiet);
+    auto d = std::make_unique<THauptformular>();
+    QLocale::setDefault(vorher);
+    return d;
 }
 
 // Runs `was` on the converter the main window opens, once its modal loop runs.
@@ -107,8 +119,8 @@
 private slots:
     void initTestCase() {
         kdtest::AnwendungEinrichten();
-        // Makes "." the default decimal separator for every converter built afterwards; one test
-        // changes it only for a single construction.
+        // Makes "." the default decimal separator for every converter built afterwards;
+        // MitGebietsschema changes it only for a single construction.
         QLocale::setDefault(QLocale::c());
     }
 
@@ -280,14 +292,18 @@
     void dezimaltrennerDesGebietsschemas() {
         // Only the construction sees the German locale; the default is reset at once. The example
         // then uses "0,0254", the input "2.5" is still read, and 2.5 * 0.0254 appears as "0,0635".
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        THauptformular d;
-        QLocale::setDefault(QLocale::c());
+        const auto fenster = MitGebietsschema(QLocale(QLocale::German, QLocale::Germany));
+        THauptformular& d = *fenster;
         QVERIFY(Zeige(d));
         Paar(d, 0, 10, 0);
         d.Felder(0).Eingabe->setText(QStringLiteral("2.5"));
         QCOMPARE(d.Felder(0).Beschriftung->text(), QStringLiteral("Beispiel: 1 in = 0,0254 m"));
         QCOMPARE(d.Felder(0).Ausgabe->text(), QStringLiteral("0,0635"));
+        // The default is "." again, so a converter built now shows the same example with it.
+        THauptformular danach;
+        QVERIFY(Zeige(danach));
+        Paar(danach, 0, 10, 0);
+        QCOMPARE(danach.Felder(0).Beschriftung->text(), QStringLiteral("Beispiel: 1 in = 0.0254 m"));
     }
 
     void knoepfeSchliessen() {
@@ -378,18 +394,32 @@
             for (const QWidget* w : QList<QWidget*>{f.Eingabe, f.Ausgabe, f.Eingabeeinheit, f.Ausgabeeinheit, f.Beschriftung})
                 QVERIFY2(panel->contentsRect().contains(w->geometry()), qPrintable(w->objectName()));
         }
-        // Pictures of the pages for a look by eye: KD_BILDER names a folder.
+    }
+
+    // Pictures of the pages for a look by eye: KD_BILDER names a folder, KD_BILDER_GEBIET a
+    // locale such as "de_DE" (without it the pictures are made in the C locale).
+    void bilderZumAnsehen() {
         const QString ordner = qEnvironmentVariable("KD_BILDER");
-        if (!ordner.isEmpty()) {
-            QDir().mkpath(ordner);
-            // Each picture shows the page with its second "from" unit chosen (the first on the
-            // temperature page) and the input "-12,5".
-            for (int s = 0; s < 6; ++s) {
-                d.Register->setCurrentIndex(s);
-                d.Felder(s).VonKnoepfe->button(s == 5 ? 0 : 1)->setChecked(true);
-                d.Felder(s).Eingabe->setText(QStringLiteral("-12,5"));
-                QVERIFY(d.grab().save(QDir(ordner).filePath(QStringLiteral("einheiten%1.png").arg(s))));
-            }
+        if (ordner.isEmpty()) QSKIP("KD_BILDER names no folder for the pictures");
+        const QString name = qEnvironmentVariable("KD_BILDER_GEBIET");
+        const QLocale gebiet = name.isEmpty() ? QLocale::c() : QLocale(name);
+        // QLocale turns an unknown name into the C locale without a word.
+        QVERIFY2(name.isEmpty() || name == QStringLiteral("C") || gebiet.language() != QLocale::C,
+                 qPrintable(name));
+        // The locale's name in the file name keeps the pictures of several locales apart.
+        QString zusatz;
+        if (!name.isEmpty()) zusatz = QStringLiteral("_") + gebiet.name();
+        QDir().mkpath(ordner);
+        const auto d = MitGebietsschema(gebiet);
+        QVERIFY(Zeige(*d));
+        // Each picture shows the page with its second "from" unit chosen (the first on the
+        // temperature page), its last "to" unit and the input "-12,5".
+        for (int s = 0; s < 6; ++s) {
+            Paar(*d, s, s == 5 ? 0 : 1, kd::EinheitenAnzahl(s) - 1);
+            d->Felder(s).Eingabe->setText(QStringLiteral("-12,5"));
+            QVERIFY(!d->Felder(s).Ausgabe->text().isEmpty());
+            const QString datei = QStringLiteral("einheiten%1%2.png").arg(QString::number(s), zusatz);
+            QVERIFY2(d->grab().save(QDir(ordner).filePath(datei)), qPrintable(datei));
         }
     }
 };
